The gain window exists to keep a fader, its edit and the processor in step, yet several of its tests check only one or two of the three. A fader left behind after a click, or after a gain committed by leaving its edit, can go unnoticed. The phase test starts only from normal phase, so a button that ignores an inverted phase read from the processor passes too. Please have the gain tests compare fader, text and processor value together, cover single fader positions including both ends, and check phase buttons against the processor from both starting states.

The job of this window is agreement. Output 1's gain lives in three places: the position of `Chn1GainBar`, the text of `Chn1GainEdit`, and the value at `Params[5][9]` in the simulator. A user who sees two of them agree assumes that the third does as well, so a test of the window should look at all three whenever a gain has settled.

The present checks do this in one place only. The loop over typed gains compares the processor value, the text and the fader position after each commit. The drag test ends by checking the processor value at 300, the click test looks at the write and at `ActiveEdit`, and the test where the user comes back from another window checks the write, the text and `ActiveEdit`. The cause is simply that each test spells out its own comparisons, so each one chose a different subset.

A concrete case shows what slips through. In the come-back test the output starts at 160, the user types "6", and clicking `Chn2GainEdit` has to commit 460. Suppose the program sends 460 and writes "6.0dB" but leaves the fader at 160. Under the present lines the write matches, the text matches, the active edit matches, and the test passes. With the three values compared together, the fader position 160 is held against 460 and the test fails, as it should.

I therefore want one helper in the fixture, `ExpectOutput1`, that takes the device value and the shown text and compares the fader, the edit and the simulator. The text stays a literal supplied by the caller. I could compute it from the value, but then the test would carry its own copy of the formatting rule, and a reader would have to trust that copy. Literals such as "-24.0dB" and "Off" say directly what the user reads.

The helper has one precondition: the write must have had time to arrive, because the simulator's value changes only when the frame reaches it. `WritesOf` and `Settled` both advance the virtual clock, and `RawWritesOf` does the same, so calling the helper after any of them is enough. I state this in its comment rather than advancing time inside it, since a hidden advance would blur which action the check belongs to.

The come-back test also gains a check in the middle. After "6" is typed and the link has settled, nothing has been committed, so the edit should read "6" while the fader and the processor still stand at 160. This is the one moment when the three places are meant to differ, and it is what gives the later 460 its meaning: the value is sent because the edit is left, not because a character was typed. The helper expresses it without any special case, as value 160 with text "6".

The drag test covers a fast run through many positions, where changes collapse behind a write in flight. It does not cover one move made while the link is idle, nor the ends of the travel. I add a test that visits 1, 0, 460, 550 and finally 160, settling before each move and expecting exactly one distinct write with that position. Position 0 matters most, because there the text is "Off" and not a number. Position 550 is the value that a typed "20" is limited to, with "15.0dB" shown, so it is the other end.

Those positions are taken from values whose texts the file already establishes: the typed cases pair 460 with "6.0dB", 1 with "-39.9dB" and 0 with "Off". The starting 160 is described as -24.0 dB where it is put into the simulator. I do not try a position above 550, because what the fader does with one is a property of the control, and I have nothing here to base an expectation on.

In the click test I call the helper twice, before and after the click. The first call pins that the value read in from the processor is shown by both the fader and the edit. The second pins that sending the value again leaves all three alone. The repeated "Off" case gets the same treatment with 0, so a fader that jumps when "Off" is applied a second time no longer passes.

The wheel and arrow key test compares the edit's text with a copy taken beforehand. That copy becomes unnecessary, because output 1 still holds its initial gain at that point. Expecting 160 and "-24.0dB" covers the same text and adds the fader and the processor. The equaliser's text keeps its own before and after comparison, since nothing in this test fixes what that text is.

Phase has the same weakness in a different form. `Prepare` sets every phase parameter to 0, so each button starts up, and the test clicks it down and up again. If the refresh ignored the phase read from the processor and always left the buttons up, that sequence would still send 1 and then 0. The case that tells the difference is a processor that already holds 1: the button has to be down before anyone touches it, and the first click has to send 0. A button wrongly left up would send 1 instead.

The initial values must be in the simulator before the link reads them, so this case cannot be set up inside a test body without linking again. A small fixture derived from `GainWindow` fits better: `GainWindowInverted` runs the base `Prepare` and then stores 1 in each phase slot. The base fixture keeps its normal phases, so the existing expectations about the first click stay valid.

Both phase tests need the same twelve buttons and their parameters, so the button table moves out of the test body into the fixture as `PhaseToggles`. The inputs are rows 1 to 4 with slot 3 and the outputs are rows 5 to 12 with slot 7. That rule is written today once as a conditional in `Prepare` and once more in the two loops that build the codes. I put it in `PhaseSlot` and let both `Prepare` calls and the codes use it. The codes do not change: row 1 still gives 259 and row 5 still gives 1287. `ExpectPhase` then compares a button's `Down` with the simulator's value.

No existing check is lost. The two clicks in the phase test are still expected to produce `{code, 1}` and `{code, 0}`, with `Down` read after each click, and the processor's final 0 is checked in addition. In the typed loop the three comparisons move into the helper with the same values, and `SCOPED_TRACE` still names the case there. A failure inside a helper is reported at the helper's own line, so the new loops carry a trace too. The rest relies on behaviour that the fixture's headers describe: a fader raises its change event when code sets its position, and the refresh sets a switch button's `Down` without raising anything.

@@ -17,13 +17,23 @@
 
 constexpr int Output1Gain = 5 * 256 + 9;
 
+// The phase parameter's slot: rows 1 to 4 are the inputs, 5 to 12 the outputs.
+constexpr int PhaseSlot(int row) { return row <= 4 ? 3 : 7; }
+
+// A phase button and the row of its parameter.
+struct PhaseToggle {
+    TSkGlassButton* Button;
+    int Row;
+    int Code() const { return Row * 256 + PhaseSlot(Row); }
+};
+
 class GainWindow : public ChannelWindowFixture {
 protected:
     void Prepare(ProcessorSim& sim) override
     {
         for (int row = 1; row <= 12; ++row)
-            sim.Params[row][row <= 4 ? 3 : 7] = 0;  // phase normal
-        sim.Params[5][9] = 160;                     // output 1: -24.0 dB
+            sim.Params[row][PhaseSlot(row)] = 0;  // phase normal
+        sim.Params[5][9] = 160;                   // output 1: -24.0 dB
     }
 
     void SetUp() override
@@ -40,7 +50,46 @@
         return writes;
     }
 
+    // Output 1's gain in its three places: the fader, the edit's text and the processor. Called
+    // once the link had time to send (after Settled, WritesOf or RawWritesOf).
+    void ExpectOutput1(int value, const std::string& shown)
+    {
+        EXPECT_EQ(gain.Chn1GainBar->Position(), value);
+        EXPECT_EQ(gain.Chn1GainEdit->Text(), shown);
+        EXPECT_EQ(app.Sim.Params[5][9], value);
+    }
+
+    // The phase buttons in the order of their rows.
+    std::vector<PhaseToggle> PhaseToggles()
+    {
+        TSkGlassButton* buttons[12] = {gain.Mus1PhaseBtn, gain.Mus2PhaseBtn, gain.Mus3PhaseBtn, gain.Mus4PhaseBtn,
+                                       gain.Chn1PhaseBtn, gain.Chn2PhaseBtn, gain.Chn3PhaseBtn, gain.Chn4PhaseBtn,
+                                       gain.Chn5PhaseBtn, gain.Chn6PhaseBtn, gain.Chn7PhaseBtn, gain.Chn8PhaseBtn};
+        std::vector<PhaseToggle> toggles;
+        for (int row = 1; row <= 12; ++row)
+            toggles.push_back({buttons[row - 1], row});
+        return toggles;
+    }
+
+    // The button is down for 1 and up for 0, and the processor holds the same.
+    void ExpectPhase(const PhaseToggle& toggle, int value)
+    {
+        EXPECT_EQ(toggle.Button->Down(), value == 1);
+        EXPECT_EQ(app.Sim.Params[toggle.Row][PhaseSlot(toggle.Row)], value);
+    }
+
     TForm11& gain = *AppWindows().Form11;
+};
+
+// The same window, the processor holding every phase inverted before the link.
+class GainWindowInverted : public GainWindow {
+protected:
+    void Prepare(ProcessorSim& sim) override
+    {
+        GainWindow::Prepare(sim);
+        for (int row = 1; row <= 12; ++row)
+            sim.Params[row][PhaseSlot(row)] = 1;
+    }
 };
 
 // A fader moved from 160 to 300 one position at a time, faster than the processor answers: its
@@ -60,14 +109,33 @@
     EXPECT_EQ(writes.front(), (SimWrite{Output1Gain, 161}));
     EXPECT_EQ(writes.back(), (SimWrite{Output1Gain, 300}));
     EXPECT_LE(writes.size(), 3u);  // the first, the last, and the link's repeat of the last
-    EXPECT_EQ(app.Sim.Params[5][9], 300);
+    ExpectOutput1(300, "-10.0dB");
+}
+
+// Single moves with the link idle before each, the ends of the fader's travel among them.
+TEST_F(GainWindow, AFaderPositionIsShownAndSent)
+{
+    const struct {
+        int position;
+        std::string shown;
+    } cases[] = {{1, "-39.9dB"}, {0, "Off"}, {460, "6.0dB"}, {550, "15.0dB"}, {160, "-24.0dB"}};
+    ui::IFader& fader = *gain.Chn1GainBar;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const size_t mark = Settled();
+        fader.SetPosition(c.position);
+        EXPECT_EQ(WritesOf(Output1Gain, mark), (std::vector<SimWrite>{{Output1Gain, c.position}}));
+        ExpectOutput1(c.position, c.shown);
+    }
 }
 
 TEST_F(GainWindow, AClickInAGainEditSendsItsValueAgain)
 {
     const size_t mark = Settled();
+    ExpectOutput1(160, "-24.0dB");  // as read in from the processor
     ClickIn(gain.Chn1GainEdit);
     EXPECT_EQ(WritesOf(Output1Gain, mark), (std::vector<SimWrite>{{Output1Gain, 160}}));
+    ExpectOutput1(160, "-24.0dB");
     EXPECT_EQ(ControlTables().ActiveEdit, gain.Chn1GainEdit);
 }
 
@@ -92,9 +160,7 @@
             for (const SimWrite& w : writes)
                 EXPECT_TRUE(w.Value == before || w.Value == c.value) << w;
             EXPECT_EQ(writes.back().Value, c.value);
-            EXPECT_EQ(app.Sim.Params[5][9], c.value);
-            EXPECT_EQ(gain.Chn1GainEdit->Text(), c.shown);
-            EXPECT_EQ(gain.Chn1GainBar->Position(), c.value);
+            ExpectOutput1(c.value, c.shown);
         }
     }
     // "Off" is read as -40 dB: applied again it stays "Off" and sends 0.
@@ -103,7 +169,7 @@
     const size_t mark = Settled();
     test::Enter(gain.Chn1GainEdit);
     EXPECT_EQ(WritesOf(Output1Gain, mark), (std::vector<SimWrite>{{Output1Gain, 0}}));
-    EXPECT_EQ(gain.Chn1GainEdit->Text(), "Off");
+    ExpectOutput1(0, "Off");
 }
 
 // A gain typed without Enter, another window clicked, then the user comes back by clicking another
@@ -114,27 +180,22 @@
     gain.Chn1GainEdit->SelectAll();
     test::Type(gain.Chn1GainEdit, "6");
     const size_t mark = Settled();
+    ExpectOutput1(160, "6");  // typed only: the fader and the processor keep the old gain
     ui::TForm other;
     Open(other);
     ASSERT_FALSE(gain.Widget()->isActiveWindow());
 
     test::Click(gain.Chn2GainEdit);
     EXPECT_EQ(WritesOf(Output1Gain, mark), (std::vector<SimWrite>{{Output1Gain, 460}}));
-    EXPECT_EQ(gain.Chn1GainEdit->Text(), "6.0dB");
+    ExpectOutput1(460, "6.0dB");
     EXPECT_EQ(ControlTables().ActiveEdit, gain.Chn2GainEdit);
 }
 
 TEST_F(GainWindow, PhaseButtonsSendOneWhenDownAndZeroWhenUp)
 {
-    TSkGlassButton* inputs[4] = {gain.Mus1PhaseBtn, gain.Mus2PhaseBtn, gain.Mus3PhaseBtn, gain.Mus4PhaseBtn};
-    TSkGlassButton* outputs[8] = {gain.Chn1PhaseBtn, gain.Chn2PhaseBtn, gain.Chn3PhaseBtn, gain.Chn4PhaseBtn,
-                                  gain.Chn5PhaseBtn, gain.Chn6PhaseBtn, gain.Chn7PhaseBtn, gain.Chn8PhaseBtn};
-    std::vector<std::pair<TSkGlassButton*, int>> buttons;
-    for (int n = 1; n <= 4; ++n)
-        buttons.push_back({inputs[n - 1], n * 256 + 3});
-    for (int k = 1; k <= 8; ++k)
-        buttons.push_back({outputs[k - 1], (4 + k) * 256 + 7});
-    for (auto [button, code] : buttons) {
+    for (const PhaseToggle& toggle : PhaseToggles()) {
+        TSkGlassButton* button = toggle.Button;
+        const int code = toggle.Code();
         SCOPED_TRACE(button->Name());
         const size_t mark = Settled();
         test::Click(button);
@@ -142,6 +203,20 @@
         test::Click(button);
         EXPECT_FALSE(button->Down());
         EXPECT_EQ(WritesSince(mark), (std::vector<SimWrite>{{code, 1}, {code, 0}}));
+        ExpectPhase(toggle, 0);
+    }
+}
+
+// Phases read in inverted: the buttons are down before any click, and the first click sends 0.
+TEST_F(GainWindowInverted, PhaseButtonsStartDownAndTheFirstClickSendsZero)
+{
+    for (const PhaseToggle& toggle : PhaseToggles()) {
+        SCOPED_TRACE(toggle.Button->Name());
+        const size_t mark = Settled();
+        ExpectPhase(toggle, 1);
+        test::Click(toggle.Button);
+        EXPECT_EQ(WritesSince(mark), (std::vector<SimWrite>{{toggle.Code(), 0}}));
+        ExpectPhase(toggle, 0);
     }
 }
 
@@ -153,7 +228,7 @@
     SetActiveEdit(equaliser.ChnGainEdit1);  // as a click in the equaliser's edit makes it
     gain.Mus2InGainBar->SetPosition(250);
     EXPECT_EQ(ControlTables().ActiveEdit, ControlTables().Example);
-    const std::string equaliserText = equaliser.ChnGainEdit1->Text(), gainText = gain.Chn1GainEdit->Text();
+    const std::string equaliserText = equaliser.ChnGainEdit1->Text();
     const size_t mark = Settled();
     for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left})
         test::Key(gain.Chn1GainEdit, key);
@@ -162,7 +237,7 @@
     test::Wheel(equaliser.ChnGainEdit1, -120);
     EXPECT_EQ(WritesSince(mark), std::vector<SimWrite>{});
     EXPECT_EQ(equaliser.ChnGainEdit1->Text(), equaliserText);
-    EXPECT_EQ(gain.Chn1GainEdit->Text(), gainText);
+    ExpectOutput1(160, "-24.0dB");
 }
 
 } // namespace
